The picture series tests save only one series: every 30 degrees of a table with a 1-degree step, which makes 12 pictures. The animation screen also offers finer strides, and a design can have a step as fine as 0.125 degrees. A mistake in the count, the last point or the numbering of such a series would go unnoticed here. Let these tests save a series at a chosen stride and table step. Cover the strides on offer, the usual stride at the finest step, a series of 2880 pictures, and older pictures in a longer series. The present cases must keep their expectations.

The helper `Save` in the picture series fixture passes a literal 30 to `Save_Pictures`, and its progress callback expects a literal count of 12. `Path` also passes 12 to `Picture_Path`. These three numbers describe the same series, but they stand separately and no test can change them. As a result, a test built on this fixture can save only that one series.

The real program has more variety than that. `Picture_Strides` offers every point of the table and then whole degrees, and `Usual_Picture_Stride` picks one of them as the default. `Max_Points` allows 2880 points per turn, which is a step of 0.125 degrees. Arithmetic that works for 360 points and a stride of 30 can still go wrong elsewhere, for example by confusing degrees with points, because at a 1-degree step the two are the same number.

The stride belongs in the fixture as a member, `stride_`, that starts at 30. I prefer this to a third parameter on `Save`, because `Path` depends on the stride as well: the count it hands to `Picture_Path` follows from it. With a parameter on `Save` alone, a test would have to repeat the stride for every path it expects, and a mismatch between the two would be easy to write and confusing to read. Since the default is 30, the existing calls to `Save` and `Path` need no change.

The count then follows from the design: `Count` divides `Max_Data_Points_used` by `stride_`. With the default table this is 360 / 30 = 12, so the callback and the paths get the value they get today. The strides that the new tests use divide the turn evenly, so integer division loses nothing. Deriving the count does carry a risk: the fixture could repeat a mistake of the code it checks. I counter that with literal results where a test is about one particular series, such as 72 or 24 pictures, and with a separately built list of points in the test that goes through all strides.

The table step is the second option. `Cam_Maker` already has a `step` member with a default of 1.0, so `Make` only needs to take a step and pass it on. Its default is also 1.0, which leaves the designs of the other tests as they are. Going through `Make` and not through a bare `Cam_Maker` means the finer design is sized and has its forces run as well, so it differs from the usual one in its step alone. I expect `Save_Pictures` to need only the point count, but with a complete design the test does not depend on that guess.

The first new test goes through the strides that `Picture_Strides` returns for the default design. For each it builds the points from 0 up to, but not including, 360 and compares them with what the writer recorded. For a stride of 5 that is 72 points ending at 355, and for every point it is 360 points ending at 359. This pins down that the picture of the turn's end is left out, which `Save_Pictures` promises so that the pictures can be shown over and over without a halt.

That loop saves several series in one folder, and this needs care. Series with the same base name would share their first numbers, and the second one would then ask whether to replace older pictures. The script fails a test on a message box it does not expect. Giving each series its own name, such as `every_5.png`, avoids the question without deleting files between rounds. `written_` also has to be cleared for each stride, because `Save` only appends to it. A `SCOPED_TRACE` with the words of the stride shows which one a failure belongs to.

The second test uses the 0.125-degree step with the usual stride, which is 5 degrees, or 40 points. The turn should still have 72 pictures, the second at point 40 and the last at point 2840, since 2880 - 40 = 2840. If the present `Save` ran on that design, its fixed 30 would mean 30 points, or 3.75 degrees, giving 2880 / 30 = 96 pictures, and the callback's check against 12 would fail. This is the case that tells points and degrees apart.

The third test covers the longest possible series, every point at the finest step. Writing 2880 files would add little, so the test stops after three pictures and expects the box that begins with "Stopped: 3 of 2880". It also looks for `frame_0002.png` by its literal name. That matters because the other expectations build their paths through `Picture_Path` with the fixture's count, while this one checks that the series itself passes the full count and so numbers its files with four digits from the start.

The fourth test concerns older pictures. At a stride of 15 degrees the series has 24 pictures, and I place older files at numbers 5 and 23. Number 23 is the last one, so a check that stopped short of the end would count one file, not two. The expected question therefore says "2 of the pictures" and names the range up to `Path(23)`. After OK, the test reads number 23 back and expects 345, the point of that picture, since 23 * 15 = 345. This shows that the older content is really replaced, which the return value alone does not prove.

Three of the new tests expect the closing message for a complete series, so a small helper, `Saved_Text`, composes it from the count and the first and last path. I leave the existing tests with their messages written out. They keep the exact wording fixed independently of the helper, so a slip in the helper's text cannot hide behind itself.

The comment on `Save` has to change too, because it speaks of 30 degrees and of a count of 12, which become the defaults and no longer the rule. The comment on `Make` should say what the step means. Nothing outside the tests is affected, and the cases already in place keep their expected counts, messages and points.

@@ -32,11 +32,13 @@
     }
     void TearDown() override { design = {}; }
     // Cam_Maker fills the shared design; translating picks a translating follower with offset 15,
-    // otherwise an arm with offset 0. An ASSERT here returns only from Make, not from the test.
-    static void Make(bool translating)
+    // otherwise an arm with offset 0; step is that of the table, in degrees. An ASSERT here returns
+    // only from Make, not from the test.
+    static void Make(bool translating, double step = 1.0)
     {
         Cam_Maker maker;
         maker.translating = translating;
+        maker.step = step;
         maker.Make();
         design.cam.Offset = translating ? 15.0 : 0.0;
         design.cam.Follower_Angle = 30.0;
@@ -494,14 +496,23 @@
         std::filesystem::remove_all(folder_);
         Animate_Form_Rules::TearDown();
     }
-    std::string Path(int number) const { return Picture_Path(name_, number, 12); }
-    // Save_Pictures runs every 30 degrees; the writer records each point, fails at fails_at with
+    // Pictures of one turn at stride_, that of its end left out: 360 / 30 = 12 unless a test changes
+    // the stride or the step of the table.
+    int Count() const { return design.motion.Max_Data_Points_used / stride_; }
+    std::string Path(int number) const { return Picture_Path(name_, number, Count()); }
+    // What is told once the whole turn is written.
+    std::string Saved_Text() const
+    {
+        return std::to_string(Count()) + " pictures of one turn were saved, from\n" + Path(0) + " to\n" +
+               Path(Count() - 1);
+    }
+    // Save_Pictures runs every stride_ points; the writer records each point, fails at fails_at with
     // "Disk full" and otherwise writes the point's number, while the progress callback checks the
-    // count of 360 / 30 = 12 and asks to stop once done reaches stops_after.
+    // count and asks to stop once done reaches stops_after.
     int Save(int fails_at = -1, int stops_after = -1)
     {
         return Save_Pictures(
-            design, name_, 30,
+            design, name_, stride_,
             [&](int point, const std::string& path, std::string& why) {
                 written_.push_back(point);
                 if (point == fails_at) {
@@ -512,13 +523,14 @@
                 return true;
             },
             [&](int done, int count) {
-                EXPECT_EQ(count, 12);
+                EXPECT_EQ(count, Count());
                 return done == stops_after;
             });
     }
     std::filesystem::path folder_;
     std::string name_;
     std::vector<int> written_;
+    int stride_ = 30;  // points from picture to picture
 };
 
 TEST_F(Picture_Series, one_turn_is_written_and_told)
@@ -532,6 +544,37 @@
     EXPECT_FALSE(std::filesystem::exists(name_));
 }
 
+TEST_F(Picture_Series, each_stride_on_offer_makes_one_turn_without_its_end)
+{
+    // Each series has a name of its own, so that none meets the pictures of another.
+    for (const Picture_Stride& stride : Picture_Strides(design)) {
+        SCOPED_TRACE(stride.words);
+        stride_ = stride.points;
+        name_ = (folder_ / ("every_" + std::to_string(stride_) + ".png")).string();
+        written_.clear();
+        std::vector<int> points;
+        for (int point = 0; point < 360; point += stride_)
+            points.push_back(point);
+        script_.Expect({Saved_Text()});
+        EXPECT_EQ(Save(), Count());
+        EXPECT_EQ(written_, points);
+        EXPECT_TRUE(std::filesystem::exists(Path(Count() - 1)));
+    }
+}
+
+TEST_F(Picture_Series, a_finer_step_keeps_the_count_of_the_usual_stride)
+{
+    // At a step of 0.125 degrees the usual 5 degrees are 40 points: 72 pictures as at a step of 1
+    // degree, the last of them at point 2840.
+    Make(true, 0.125);
+    stride_ = Picture_Strides(design)[static_cast<std::size_t>(Usual_Picture_Stride(design))].points;
+    script_.Expect({Saved_Text()});
+    EXPECT_EQ(Save(), 72);
+    ASSERT_EQ(written_.size(), 72U);
+    EXPECT_EQ(written_[1], 40);
+    EXPECT_EQ(written_.back(), 2840);
+}
+
 TEST_F(Picture_Series, stop_ends_it_and_what_is_written_stays)
 {
     // Stopping after 4 keeps those 4 pictures and reports them.
@@ -539,6 +582,17 @@
     EXPECT_EQ(Save(-1, 4), 4);
     EXPECT_EQ(written_.size(), 4U);
     EXPECT_TRUE(std::filesystem::exists(Path(3)));
+}
+
+TEST_F(Picture_Series, the_longest_series_has_four_digits_from_its_start)
+{
+    // Every point at the finest step makes 2880 pictures; three of them are enough to see the names.
+    Make(true, 0.125);
+    stride_ = 1;
+    script_.Expect({"Stopped: 3 of 2880 pictures of one turn were saved, from\n" + Path(0) + " to\n" + Path(2)});
+    EXPECT_EQ(Save(-1, 3), 3);
+    EXPECT_EQ(written_, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "frame_0002.png"));
 }
 
 TEST_F(Picture_Series, the_first_picture_that_cannot_be_written_ends_it)
@@ -565,5 +619,21 @@
     EXPECT_EQ(Save(), 12);
 }
 
+TEST_F(Picture_Series, older_pictures_are_counted_up_to_the_last_of_the_series)
+{
+    // Every 15 degrees makes 24 pictures; number 23, the last, is of point 345.
+    stride_ = 15;
+    for (const int number : {5, 23})
+        std::ofstream(Path(number)) << "older";
+    script_.Expect({"2 of the pictures\n" + Path(0) + " to\n" + Path(23) +
+                        "\nare there already.  Do you want to replace them?",
+                    Buttons::OK_Cancel, Symbol::exclamation, Answer::OK});
+    script_.Expect({Saved_Text()});
+    EXPECT_EQ(Save(), 24);
+    std::string content;
+    std::ifstream(Path(23)) >> content;
+    EXPECT_EQ(content, "345");
+}
+
 }  // namespace
 }  // namespace lobemax
